The NF-e test of the installments typed on an order looks for their numbers, due dates and values as separate texts anywhere in the XML. With two equal installments of 350, a note that gives an installment the wrong due date still passes. The order that the tests build also holds a single product, so the import never carries two items into a note. We want each installment checked as a whole, plus a case with two different products and installments of unequal values. Otherwise a sale could be billed wrongly without any test noticing.

The order-to-NF-e tests take an approved order through the sale window and then read the generated XML. The installment test checks that XML with a loop of `xml.contains` calls: one for each `nDup`, one for each `dVenc` and one for the value `350.00`. Each call is true if its text occurs anywhere in the file, so none of them says which date belongs to which number.

The data hides the problem further, because both installments are worth 350. Suppose the note bills `00322/1` on 2027-02-15 and `00322/2` on 2027-01-16. All five texts are still there and the loop passes. Suppose instead that the second installment carries another value. One `<vDup>350.00</vDup>` is enough for the value check, so the loop does not notice that either.

The order itself is the second gap. `pedidoAprovado` registers one product, `CAD-1`, and saves one line with quantity 2. With a single item there is nothing for it to be confused with, so a quantity, value or tax taken from the wrong line cannot show up. An order with several lines is the ordinary case for a clerk, and the billing of such a sale deserves a test of its own.

I want to compare whole groups of the note. A small function in the fixture, `grupos`, walks the XML with `QXmlStreamReader` and, for every element of a given name, joins the texts of the requested fields with spaces. An installment then reads as `00322/1 2027-01-16 350.00`, and the test compares the complete list. With the exchanged dates above, the first entry becomes `00322/1 2027-02-15 350.00` and the comparison fails.

I considered searching for a longer text that joins the closing `nDup` tag to the opening `dVenc` tag. That would pair the fields, but it would also tie the test to the absence of whitespace between elements, and it would still accept an unexpected third installment. Reading the elements avoids both problems, and the list comparison fixes the number of groups as well as their content. The reader belongs to QtCore, so it needs only one more include.

Two details of the walk matter. The collected texts are cleared at the start of each group, because names such as `vProd` and `vICMS` also occur in the totals of an NF-e and must not leak into an item. The texts are kept in file order, so a field in the wrong position would also be noticed. After the loop an expectation on `hasError` makes malformed XML fail the test with the reader's own message, instead of quietly giving a short list.

For the order I let `pedidoAprovado` take a list of items, each with its code, description, EAN, price and quantity. The default is the two chairs, with the same code, EAN, price of 350 and quantity of 2 as now, so the calls with two arguments build an equivalent order. The alternative is a second seeding function for the larger order, but it would repeat the client, address and approval steps, and the two copies could drift apart.

The product registration moves into the loop that saves the lines. The present comment says that the price must be stored before the product is chosen, and the loop keeps that order for each item: register, set the price, choose, set the quantity, save. Each turn starts from a fresh `ProdutoDocumento`, so nothing of the chair remains on the next line. The products are now registered after the header is saved. That should make no difference, since at that point the header has no lines yet.

The new case orders the two chairs and one table at 120. The chairs give 700.00 and the table 120.00, so the note totals 820.00. At the 18% that the seeding sets for SP, the taxes are 126.00 and 21.60. The expected items are therefore `CAD1 2.0000 700.00 126.00` and `MES1 1.0000 120.00 21.60`. The hyphen disappears from the table's code just as the existing check expects for `CAD1`. The table gets its own EAN with a correct check digit, so that the document is plausible for the rule checks too.

Its installments are 200, 250 and 370, which add up to 820. I keep the sum exact because the order should be consistent, and because the import would otherwise be testing something else. The three values differ, so an exchange of values is as visible as an exchange of dates. The condition is -1, the same one that the existing installment test uses, since conditions with a negative id let the installments be typed by hand.

Both tests that generate a note repeat the same steps: build the data, generate, check the validation message, open the file and read it. A third test would need a third copy. I move those steps into `gerarNota`, which keeps the same three checks on generation, validation and opening. It returns `void` and hands the XML back through a parameter, because `ASSERT` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test before it reads an empty text.

The loop over loose texts in the first test gives way to the list comparison, and no check is lost by that. If the list equals `00322/1 2027-01-16 350.00` and `00322/2 2027-02-15 350.00`, then both numbers, both dates, the value and the `dup` group itself are all present. The checks on `vNF` and `nFat` stay as separate searches. The test without installments keeps its own searches for the product and the quantity and changes only in how it obtains the XML.

One assumption remains in the expected lists: the installments are numbered and written by due date, and the items are written in the order in which they are typed. I choose the data so that the likely orderings agree. The due dates rise in the order in which the installments are typed, and the chairs come before the table both in the order and by code. The new case therefore does not settle which of these orderings the program uses, and I would rather not pin that down here.

The new test stops after the seeding and again after the import if any expectation in those steps has failed, because a half-built order would only produce confusing differences in the XML. It also checks that the sale window shows `820,00` as the total of the payments before the note is generated. If the billing is wrong, that helps to tell a fault in the import from a fault in the generation.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -60,9 +61,22 @@
     std::unique_ptr<nfe::teste::AmbienteNFe> ambiente;
     std::unique_ptr<nfe::teste::CenarioNFe> cenario;
 
-    // A sale order of the client of São Paulo for two office chairs, approved, under the given
-    // condition (0: none) with the given installments typed.
-    pedidos::Previa pedidoAprovado(long plCondicao, const QList<std::pair<QDate, double>>& parcelas)
+    // One product line of an order: the product to register, its price and the quantity ordered.
+    struct ItemPedido {
+        QString codigo, descricao, ean;
+        double preco;
+        double quantidade;
+    };
+    static ItemPedido cadeiras()
+    {
+        return {QStringLiteral("CAD-1"), QStringLiteral("Cadeira de escritório"), QStringLiteral("7891234567895"),
+                350, 2};
+    }
+
+    // A sale order of the client of São Paulo for the given items (two office chairs by default),
+    // approved, under the given condition (0: none) with the given installments typed.
+    pedidos::Previa pedidoAprovado(long plCondicao, const QList<std::pair<QDate, double>>& parcelas,
+                                   const QList<ItemPedido>& itens = {cadeiras()})
     {
         executar("INSERT INTO ModeloNotaUnidadeOperacional (ModeloNotaUnidadeOperacionalID, UnidadeOperacionalID, "
                  "TipoNotaID, NotaFiscalEletronica) VALUES (1, 7, 1, 1)");
@@ -74,14 +88,8 @@
         const long cliente = cenario->pessoa({QStringLiteral("Comércio São João Ltda"), 2,
                                               QStringLiteral("60701190000104"), QStringLiteral("110.042.490.114")},
                                              cenario->bairroSaoPaulo());
-        const long produto = cenario->produto(QStringLiteral("CAD-1"), QStringLiteral("Cadeira de escritório"),
-                                              QStringLiteral("7891234567895"));
-        // This rate gives the tax expected in the XML: 18% of 700.00 is 126.00.
+        // This rate gives the taxes expected in the XML: 18% of 700.00 is 126.00, of 120.00 is 21.60.
         executar("UPDATE Estado SET PercentualICMS = 18 WHERE UF = 'SP'");
-        // The order line below sets only a quantity, so its price comes from here: 2 x 350 = 700.
-        // It must be stored before the product is chosen.
-        executar("UPDATE Produto SET ValorReais = 350, ExibirSaida = 1, SituacaoTributaria = '000' WHERE ProdutoID = ?",
-                 {qlonglong(produto)});
         pedidos::Previa p = pedidos::novaPrevia(pedidos::modoDaAbertura(2, pedidos::kPedido, QStringLiteral("V"), 49));
         p.cliente.pessoaId = cliente;
         p.cliente.nome = QStringLiteral("Comércio São João Ltda");
@@ -104,10 +112,18 @@
         // ASSERT needs a function returning void; a failure here therefore does not stop the test
         // by itself.
         EXPECT_TRUE(pedidos::gravarPrevia(p, 1, 1).ok);
-        transacoes::ProdutoDocumento l;
-        EXPECT_TRUE(pedidos::escolherProdutoPrevia(p, l, produto));
-        l.quantidade = 2;
-        EXPECT_TRUE(pedidos::gravarProdutoPrevia(p, l, 1).ok);
+        for (const ItemPedido& item : itens) {
+            const long produto = cenario->produto(item.codigo, item.descricao, item.ean);
+            // The order line sets only a quantity, so its price comes from here (the chairs: 2 x 350
+            // = 700). It must be stored before the product is chosen.
+            executar("UPDATE Produto SET ValorReais = ?, ExibirSaida = 1, SituacaoTributaria = '000' "
+                     "WHERE ProdutoID = ?",
+                     {item.preco, qlonglong(produto)});
+            transacoes::ProdutoDocumento l;
+            EXPECT_TRUE(pedidos::escolherProdutoPrevia(p, l, produto));
+            l.quantidade = item.quantidade;
+            EXPECT_TRUE(pedidos::gravarProdutoPrevia(p, l, 1).ok);
+        }
         // An empty list skips the loop and leaves the order without typed installments.
         for (const auto& [vencimento, valor] : parcelas) {
             transacoes::ParcelaVenda parcela;
@@ -164,6 +180,43 @@
         EXPECT_EQ(roteiro().pendentes(), 0) << janela.rodape.toStdString();
         return v;
     }
+
+    // Generates the sale's note under that number and leaves the file's text in xml. It returns
+    // void for its ASSERTs, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void gerarNota(long venda, long numeroNota, QByteArray& xml)
+    {
+        nfe::DadosGeracao g = nfe::teste::dadosGeracao(venda, numeroNota);
+        nfe::teste::ObservadorGravado obs;
+        ASSERT_TRUE(nfe::msGerarNotaUnica(g, 1, obs)) << obs.retorno.toStdString();
+        EXPECT_TRUE(obs.retorno.contains(QStringLiteral("Arquivo xml VALIDADO com sucesso")))
+            << obs.retorno.toStdString();
+        // The file is found by the access key the observer received, hence the ASSERT on generation.
+        QFile arquivo(ambiente->arquivoNFe(obs.chave));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        xml = arquivo.readAll();
+    }
+
+    // Every group of that name in the note, each as the texts of the given fields joined by
+    // spaces; groups and fields in the order of the file.
+    static QStringList grupos(const QByteArray& xml, const QString& grupo, const QStringList& campos)
+    {
+        QStringList lidos, valores;
+        QXmlStreamReader leitor(xml);
+        while (!leitor.atEnd()) {
+            leitor.readNext();
+            if (leitor.name() == grupo) {
+                // Fields met outside the group, as in the totals, are dropped here.
+                if (leitor.isStartElement())
+                    valores.clear();
+                else
+                    lidos << valores.join(QLatin1Char(' '));
+            } else if (leitor.isStartElement() && campos.contains(leitor.name().toString())) {
+                valores << leitor.readElementText();
+            }
+        }
+        EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+        return lidos;
+    }
 };
 
 // Under "- Diversos" the NF-e of the imported sale bills the installments typed on the order,
@@ -180,21 +233,13 @@
 
     // 322 is padded to five digits in the note, so its installments are numbered 00322/1 and
     // 00322/2.
-    nfe::DadosGeracao g = nfe::teste::dadosGeracao(venda, 322);
-    nfe::teste::ObservadorGravado obs;
-    ASSERT_TRUE(nfe::msGerarNotaUnica(g, 1, obs)) << obs.retorno.toStdString();
-    EXPECT_TRUE(obs.retorno.contains(QStringLiteral("Arquivo xml VALIDADO com sucesso"))) << obs.retorno.toStdString();
-    // The file is found by the access key the observer received, hence the ASSERT on generation
-    // above.
-    QFile arquivo(ambiente->arquivoNFe(obs.chave));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray xml = arquivo.readAll();
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(gerarNota(venda, 322, xml));
     EXPECT_TRUE(xml.contains("<vNF>700.00</vNF>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<nFat>00322</nFat>"));
-    EXPECT_TRUE(xml.contains("<dup>"));
-    for (const char* dup : {"<nDup>00322/1</nDup>", "<dVenc>2027-01-16</dVenc>", "<nDup>00322/2</nDup>",
-                            "<dVenc>2027-02-15</dVenc>", "<vDup>350.00</vDup>"})
-        EXPECT_TRUE(xml.contains(dup)) << dup;
+    EXPECT_EQ(grupos(xml, QStringLiteral("dup"),
+                     {QStringLiteral("nDup"), QStringLiteral("dVenc"), QStringLiteral("vDup")}),
+              (QStringList{QStringLiteral("00322/1 2027-01-16 350.00"), QStringLiteral("00322/2 2027-02-15 350.00")}));
     // The number 322 is first given after the import, so titles found under it were numbered by
     // the generation.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID = ? AND NumeroDocumento LIKE '00322/%'",
@@ -221,13 +266,8 @@
     // wrote.
     EXPECT_EQ(numero("SELECT ModeloNFID FROM Transacao WHERE TransacaoID = ?", {qlonglong(venda)}), 55);
 
-    nfe::DadosGeracao g = nfe::teste::dadosGeracao(venda, 321);
-    nfe::teste::ObservadorGravado obs;
-    ASSERT_TRUE(nfe::msGerarNotaUnica(g, 1, obs)) << obs.retorno.toStdString();
-    EXPECT_TRUE(obs.retorno.contains(QStringLiteral("Arquivo xml VALIDADO com sucesso"))) << obs.retorno.toStdString();
-    QFile arquivo(ambiente->arquivoNFe(obs.chave));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray xml = arquivo.readAll();
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(gerarNota(venda, 321, xml));
     // The product was registered as CAD-1; the hyphen is dropped in the XML.
     EXPECT_TRUE(xml.contains("<cProd>CAD1</cProd>"));
     EXPECT_TRUE(xml.contains("<qCom>2.0000</qCom>"));
@@ -237,4 +277,33 @@
     EXPECT_EQ(numero("SELECT SituacaoID FROM NotaFiscal WHERE TransacaoID = ?", {qlonglong(venda)}), 17);
 }
 
+// Two products and installments of unequal values: each item of the note keeps its own quantity,
+// value and tax, and each installment its own due date and value.
+TEST_F(PedidoParaNFe, ItensEParcelasDiferentesChegamInteirosNaNFe)
+{
+    const ItemPedido mesa{QStringLiteral("MES-1"), QStringLiteral("Mesa de apoio"), QStringLiteral("7891234567901"),
+                          120, 1};
+    // 700 of chairs and 120 of the table: the installments add up to 820.
+    const pedidos::Previa p = pedidoAprovado(
+        -1, {{QDate(2027, 1, 16), 200}, {QDate(2027, 2, 15), 250}, {QDate(2027, 3, 17), 370}}, {cadeiras(), mesa});
+    ASSERT_FALSE(HasFailure());
+    frmVenda& v = importar(p);
+    ASSERT_FALSE(HasFailure());
+    const long venda = pedidos::transacaoDoPedido(p.numero, 2);
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(v.panTotalPagamentos->text(), QStringLiteral("820,00"));
+
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(gerarNota(venda, 323, xml));
+    EXPECT_TRUE(xml.contains("<vNF>820.00</vNF>")) << xml.toStdString();
+    EXPECT_EQ(grupos(xml, QStringLiteral("det"),
+                     {QStringLiteral("cProd"), QStringLiteral("qCom"), QStringLiteral("vProd"),
+                      QStringLiteral("vICMS")}),
+              (QStringList{QStringLiteral("CAD1 2.0000 700.00 126.00"), QStringLiteral("MES1 1.0000 120.00 21.60")}));
+    EXPECT_EQ(grupos(xml, QStringLiteral("dup"),
+                     {QStringLiteral("nDup"), QStringLiteral("dVenc"), QStringLiteral("vDup")}),
+              (QStringList{QStringLiteral("00323/1 2027-01-16 200.00"), QStringLiteral("00323/2 2027-02-15 250.00"),
+                           QStringLiteral("00323/3 2027-03-17 370.00")}));
+}
+
 } // namespace
